Nothing here checks PathInAnyCase, which resolves an absolute folder the person chose, such as another equipment set's. Cover an existing file outside the program folder in the wrong letter case, and backslash names that must still resolve under the program folder, so that mixing up the two is noticed.

The opening comment describes GamePath and CheckedGamePath, and both work under the program folder. paths.h also declares PathInAnyCase, which has two behaviours. For an absolute path outside the game folder it finds each existing component whatever its letter case, and it treats any other path as a game path. These tests exercise neither, so a regression that joined a chosen folder to the program folder, or that stopped matching its letter case, would pass unnoticed here.

I want a separate test instead of more rows in the GamePath cases, because the absolute half needs a second folder that is not the program folder. A second TemporaryFolder provides that and cleans up after itself, while the fixture keeps folder_ as the program folder. I put the same relative file in both folders but spell it differently: Equipment/Units.TXT in the chosen folder and equipment/units.txt in the program folder. The expected string then shows both which folder was searched and that the spelling came from disk.

For example, the chosen folder's path followed by /EQUIPMENT/units.txt should give that folder's path followed by /Equipment/Units.TXT. The name \Equipment\UNITS.txt should give the program folder followed by /equipment/units.txt, and so should EQUIPMENT\Units.TXT without the leading backslash. Today no assertion in this file covers any of these three inputs. The leading backslash matters because such a name could easily be mistaken for an absolute path, whereas paths.h gives \default\x.txt as an example of a game path.

I limit the absolute case to a file that exists, since the header promises letter-case matching for existing components and does not spell out there what happens to missing ones. The expectations follow from that declared contract, so the program itself should need no change. The opening comment has to mention PathInAnyCase as well, otherwise it would describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks how names written with backslashes and in any letter case become real paths under the
  * program folder, and which names are turned away. GamePath walks the name part by part, taking
  * the spelling found on disk where there is one; CheckedGamePath does the same but throws
- * DataFileError for a name that StaysInsideProgramFolder rejects.
+ * DataFileError for a name that StaysInsideProgramFolder rejects. PathInAnyCase finds the spelling
+ * on disk for an absolute path outside the program folder, and takes other names as GamePath does.
  */
 #include "platform/runtime/paths.h"
 
@@ -53,6 +54,20 @@
   EXPECT_EQ(GamePath("\\data\\Fresh.TXT"), root + "/data/fresh.txt");
 }
 
+TEST_F(Paths, ChosenFoldersOutsideTheGameFolderAreFoundWhateverTheirLetterCase) {
+  // The same file lies in both folders under different spellings, so a result shows which was searched.
+  const TemporaryFolder chosen;
+  chosen.Write("Equipment/Units.TXT", "");
+  folder_.Write("equipment/units.txt", "");
+
+  EXPECT_EQ(PathInAnyCase(chosen.Path() + "/EQUIPMENT/units.txt"), chosen.Path() + "/Equipment/Units.TXT");
+
+  // A leading backslash does not make a path absolute: these are names under the program folder.
+  for (const char* name : {"\\Equipment\\UNITS.txt", "EQUIPMENT\\Units.TXT"}) {
+    EXPECT_EQ(PathInAnyCase(name), folder_.Path() + "/equipment/units.txt") << name;
+  }
+}
+
 TEST_F(Paths, NamesFromFilesCannotLeadOutsideTheGameFolder) {
   // Blanks that pad a part are dropped when the path is built, so ".. " has to count as "..".
   const char* refused[] = {
